The helper tests mostly follow the accepting path. They do not check what opening a folder, a missing path or an empty path answers, or whether a refusal from the shell reaches the caller. The Ctrl test never holds any other key. The Insert cases try modifiers one at a time, and their handler always sets the handled flag. A regression in any of these would go unnoticed. Please cover these situations, make a failing Insert case identifiable from the test output, and let no held key or prepared shell answer leak into the next test.

The three helpers under test share a trait that the present checks only touch lightly: each has to say no in some situations, and the caller depends on that no. openInDefaultApp returns the shell's answer, where a value above 32 means success. isCtrlDown must be false unless Ctrl itself is held. insertKeyHook must leave the key alone unless the application's handler takes it. I want the tests to pin down those refusals as firmly as the successes.

For the shell, the useful inputs are a folder, a path that does not exist and an empty string. The Win32 stand-in documents all three: "open" on an existing file or folder succeeds, and a missing or empty path answers SE_ERR_FNF, which is 2. The source folder is therefore expected to give a value above 32, while "/no-such-file.md" below it and u"" both give exactly 2. I also compare the logged text for each request, because a helper that checked the path itself and returned early could give the right number without ever asking the shell.

Those inputs still do not prove that the answer is passed through, since a helper could map every failure to SE_ERR_FNF and satisfy them. The stand-in accepts scripted answers for "ShellExecuteW", so I can make it refuse a file that exists. With SE_ERR_ACCESSDENIED queued, opening README.md must return 5, and with SE_ERR_NOASSOC queued it must return 31. After each call I check that the queue is empty, which shows that exactly the prepared answer was consumed. A final call without a scripted answer has to succeed again, so the refusals cannot be blamed on the path.

I considered checking the owner window in the log as well. The log entry has an owner field, but its description only promises a value where the dialog takes an owner, and I would still have to check whether the shell request fills it in. An expectation there would rest on a guess, so I leave it out and stay with the return value, the text and the queue.

The Ctrl test begins with no key pressed and then presses VK_CONTROL. A helper that answered true whenever any key was down would behave correctly in that sequence. Holding VK_INSERT and 'A' first separates the two behaviours: the right answer is false, and the faulty helper would say true. Pressing Ctrl on top must then give true, which also shows that other held keys do not mask it. I use these two keys because the Insert cases already rely on them.

In the Insert table, Ctrl, Shift and Alt each appear alone. A hook that compared the whole shift state with one of the three single flags would pass those rows, yet it would let Ctrl+Shift+Insert through, because {ssCtrl, ssShift} equals none of them. The correct outcome is that the handler is not asked, the answer is false and the key stays VK_INSERT. The pair {ssAlt, ssLeft} covers the neighbouring mistake, where a mouse button, harmless by itself, hides a modifier.

The opposite direction matters too. The table has ssLeft as its only mouse flag, so a hook that made an exception for that one flag would pass. With ssRight and insert mode off, the handler must be asked and lParam must be 1. With ssLeft and ssRight together, insert mode on and a handler that declines, lParam must be 0 and the key must survive. I also add a row with key 0, the value a consumed key is left with: passing it to the hook must not wake the handler. The comment above the table speaks of a single mouse-button flag, so it needs the plural.

The table's handler assigns handled from answer on every call, so it always decides explicitly. A real handler often inspects the message and returns without touching the flag. The contract says the key is consumed when the handler marks it handled, so an untouched flag must mean false and an unchanged key. If the hook started the flag at true, every row of the table would still pass while Insert vanished for such an application. This deserves a test of its own with a handler that only counts calls; it should be asked twice, once for each insert mode.

More rows make failures harder to read. Most rows use VK_INSERT, so a message that prints only the key gives the same number for all of them. A SCOPED_TRACE with the row's index inside the loop attaches the position to every check in the body. I prefer this to a name field in Case, because a name would force a change in each existing row for the same benefit.

Cleanup has to grow with the cases. TearDown releases only Ctrl today, and its comment says why: the state is global and a test may stop midway. VK_INSERT and 'A' now fall under the same reasoning, as does a scripted shell answer left in the queue, which could make an unrelated open fail in a later test. I release both keys there and call winsim::reset(), which empties the answer queues and the log. Whether vclsim::reset() already does some of this is something I would have to check, but repeating it is harmless.

None of this asks for new behaviour from the helpers. Each expectation follows from their documented contract or from that of the stand-in, so the tests should pass with the program as it is. The existing checks keep their expected values, and the existing rows keep their contents.

@@ -16,11 +16,14 @@
 class Helpers : public ::testing::Test {
  protected:
   void SetUp() override { vclsim::reset(); }
-  // Clears the handler and releases Ctrl even when a test fails midway, since both are global
-  // state.
+  // Clears the handler, the held keys and the scripted shell answers even when a test fails
+  // midway, since all of them are global state.
   void TearDown() override {
     Application->OnMessage = nullptr;
     winsim::setKeyDown(VK_CONTROL, false);
+    winsim::setKeyDown(VK_INSERT, false);
+    winsim::setKeyDown('A', false);
+    winsim::reset();
     vclsim::reset();
   }
 };
@@ -44,12 +47,51 @@
   winsim::reset();
 }
 
+// A folder opens as a file does; a missing or empty path is refused, but the shell is still asked.
+TEST_F(Helpers, OpenInDefaultAppTellsFoldersFromMissingPaths) {
+  winsim::reset();
+  HWND owner = Application->Handle;
+  std::u16string folder = winsim::toWindowsPath(CARBONET_SOURCE_DIR);
+  std::u16string missing = winsim::toWindowsPath(CARBONET_SOURCE_DIR "/no-such-file.md");
+  EXPECT_GT(reinterpret_cast<INT_PTR>(openInDefaultApp(folder.c_str(), owner)), 32);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(openInDefaultApp(missing.c_str(), owner)), SE_ERR_FNF);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(openInDefaultApp(u"", owner)), SE_ERR_FNF);
+  const auto& log = winsim::shownLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, folder);
+  EXPECT_EQ(log[1].text, missing);
+  EXPECT_EQ(log[2].text, u"");
+}
+
+// The caller gets the shell's own error code, even for a file that exists.
+TEST_F(Helpers, OpenInDefaultAppPassesOnTheShellsRefusal) {
+  winsim::reset();
+  HWND owner = Application->Handle;
+  std::u16string existing = winsim::toWindowsPath(CARBONET_SOURCE_DIR "/README.md");
+  for (int code : {SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC}) {
+    winsim::pushAnswer("ShellExecuteW", winsim::Answer{code, u""});
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(openInDefaultApp(existing.c_str(), owner)), code);
+    EXPECT_EQ(winsim::pendingAnswers("ShellExecuteW"), 0u);
+  }
+  // With no scripted answer left, the same file opens.
+  EXPECT_GT(reinterpret_cast<INT_PTR>(openInDefaultApp(existing.c_str(), owner)), 32);
+}
+
 TEST_F(Helpers, CtrlDownFollowsTheKey) {
   EXPECT_FALSE(isCtrlDown());
   winsim::setKeyDown(VK_CONTROL, true);
   EXPECT_TRUE(isCtrlDown());
   winsim::setKeyDown(VK_CONTROL, false);
   EXPECT_FALSE(isCtrlDown());
+}
+
+// Other held keys neither count as Ctrl nor hide it.
+TEST_F(Helpers, CtrlDownIgnoresOtherKeys) {
+  winsim::setKeyDown(VK_INSERT, true);
+  winsim::setKeyDown('A', true);
+  EXPECT_FALSE(isCtrlDown());
+  winsim::setKeyDown(VK_CONTROL, true);
+  EXPECT_TRUE(isCtrlDown());
 }
 
 TEST_F(Helpers, InsertGoesToTheApplicationsHandler) {
@@ -60,7 +102,7 @@
     seen.push_back(m);
     handled = answer;
   };
-  // Insert reaches the handler only with no Ctrl, Shift or Alt, while the mouse-button flag does
+  // Insert reaches the handler only with no Ctrl, Shift or Alt, while the mouse-button flags do
   // not block it; lParam is 1 when insert mode is off and 0 when it is on.
   struct Case {
     WORD key;
@@ -76,10 +118,17 @@
       {VK_INSERT, TShiftState{ssCtrl}, true, true, false, 0},
       {VK_INSERT, TShiftState{ssShift}, true, true, false, 0},
       {VK_INSERT, TShiftState{ssAlt}, true, true, false, 0},
+      {VK_INSERT, TShiftState{ssCtrl, ssShift}, true, true, false, 0},
+      {VK_INSERT, TShiftState{ssAlt, ssLeft}, false, true, false, 0},
       {VK_INSERT, TShiftState{ssLeft}, true, true, true, 0},
+      {VK_INSERT, TShiftState{ssRight}, false, true, true, 1},
+      {VK_INSERT, TShiftState{ssLeft, ssRight}, true, false, true, 0},
       {'A', TShiftState(), true, true, false, 0},
+      {0, TShiftState(), true, true, false, 0},  // a key consumed earlier
   };
   for (const Case& c : cases) {
+    // Most cases share the key, so a failure names the row (counted from 0).
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     seen.clear();
     answer = c.handled;
     WORD key = c.key;
@@ -102,4 +151,16 @@
   EXPECT_EQ(key, VK_INSERT);
 }
 
+// A handler that leaves the handled flag alone has not taken the key, so Insert goes on.
+TEST_F(Helpers, InsertGoesOnWhenTheHandlerDoesNotMarkIt) {
+  int asked = 0;
+  Application->OnMessage = [&](TMsg&, bool&) { ++asked; };
+  for (bool insertMode : {true, false}) {
+    WORD untouched = VK_INSERT;
+    EXPECT_FALSE(insertKeyHook(insertMode, untouched, TShiftState()));
+    EXPECT_EQ(untouched, VK_INSERT);
+  }
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
